The tests for the variable's change signal can pass, or hang, without having observed what they are meant to prove. If the first write in the disconnect test delivers nothing, the test spins forever. The thread check looks at the last delivery only. Results of writes are ignored, so a slot that stays silent because nothing was delivered looks like a correct disconnect. The self-disconnect test reaches its interesting ordering only by luck. These tests should fail promptly and for the right reason, and should cover that ordering on every normal run, so that a green result can be trusted.

The three signal tests share one weakness: they make a write, assume that it was delivered, and then check something that may also hold when it was not. The library is documented to return false from set_value for a null value or an eliminated variable, and none of these writes looks at that result. I want each test to establish that the signal really happened before it draws a conclusion from what a slot did or did not do.

The worst case is the disconnect test. After writing 1 it loops on `while (!inside)` with a bare yield. If that write is refused, or its signal is lost, inside stays false and the loop never ends. The run then hangs at this point, with no failed check to say why. With a limited wait inside an ASSERT_TRUE, the same input ends the test with a failure that names the condition. A refused write is caught even earlier, because I assert its result too.

The limit needs care, because it must not make a slow machine fail. I choose ten seconds, measured on steady_clock so that a change of the system time cannot shorten or stretch it. A delivered signal ends the wait as soon as inside is set, so a passing run does not get slower. The wait goes in a small helper that returns the flag's final state, since the self-disconnect test needs the same thing from inside a slot. The helper keeps the yield loop; a condition variable would need a mutex and a notification in each slot for no gain here.

Leaving that test early has a consequence of its own. Its slot captures the atomics by reference, and a plain connection does not disconnect when it goes out of scope. If the wait gave up and the signal came late, the slot would write into dead stack variables. I therefore hold the link in a scoped_connection declared after the atomics. It is destroyed before them, and its disconnect waits for a slot that is still running. It offers the same disconnect() and connected() calls, so the checks on those stay as they are.

The end of the disconnect test has a quieter flaw. It writes 2, drains, and expects calls to be 1. If the write is refused, calls is also 1, and the test passes although no delivery was there to skip the inactive slot. Checking the return value closes part of this gap, but a write could return true and still signal nothing. A second slot on the same variable, which only counts, closes the rest.

I call that second slot's link witness. It stays connected throughout, so after the drain it must have counted 2 while calls is still 1. If the second write is accepted but never signalled, the present test sees calls at 1 and passes; with the witness it sees witnessed at 1 where 2 is expected, and fails. I connect the witness before the slot under test, so nothing new is connected between the disconnect and the second write. The existing comment about the record still being in the variable's list is therefore not disturbed.

The change signal test claims that every write is delivered on the library's thread, yet it stores the thread in a single variable that each call overwrites. Suppose the first delivery runs on the writing thread and the second on the library's. The variable ends up holding the library's id, EXPECT_NE succeeds, and the wrong first delivery goes unnoticed. A vector with one id per call keeps both, and the same sequence then fails on its first entry.

Looping over that vector alone would succeed when it is empty, so I also expect its size to be 2. I do not require the two ids to be equal. The documented promise is delivery on a thread of the library's own, and comparing each id with the test's thread checks that without adding a stronger claim. The new vector is read after drain_signals(), so the existing comment about reading both locals without a lock remains true.

The self-disconnect test is about a second write that is queued while the slot is still active. Its own comment says that this write may be queued before the first delivery disconnects the slot, and so it may just as well come afterwards. When the library's thread is quick, the first delivery has already disconnected the slot and the check at delivery time is not met in the ordering the test describes.

I make that ordering deliberate by letting the slot wait, before it disconnects, for a flag that the test sets once the second write has returned. This relies on set_value not waiting for a running delivery. The present comment already assumes that, and so does the disconnect test, which has to reach disconnect() while the slot sleeps. Because the wait in the slot is limited as well, a library that did block there would produce a failed check and not a deadlock.

Holding the first delivery back gives up the opposite ordering, which the present test reaches on some runs, and I do not want to lose it. A third write after the first drain restores it, since by then the slot has disconnected itself. With writes 1, 2 and 3, calls must be 1 after each drain, while the witness must stand at 2 after the first drain and 3 after the second.

All of this should hold for the library as it is, because the expectations come from its documented behaviour: accepted writes return true, each write signals, and a disconnected slot is not called again. What the tests now pin down is the difference between a slot that is silent because it was skipped and one that is silent because nothing was delivered. The introductory comment mentions waiting on atomics, so it should also say that those waits have a limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a variable and the delivery of its change signal. The tests share the name
  * Test/A, so each must leave it free for the next. Slots run on the library's thread, so the tests
- * drain the signals or wait on atomics before they look at what a slot recorded.
+ * drain the signals or wait on atomics before they look at what a slot recorded. A wait on an
+ * atomic has a time limit, so that a missing signal fails its test and does not hang the run.
  */
 #include "librelay/variable.h"
 
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Returns true as soon as the flag is set, or false when it is still unset after ten seconds. The
+// limit only matters to a failing run: a signal that is delivered sets its flag long before.
+bool wait_until_set(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
 
 struct VariableTest : ::testing::Test
 {
@@ -52,20 +63,24 @@
 {
     auto a = variable::introduce(L"Test/A", make_value(L""), 1, 1);
     std::vector<std::wstring> seen;
-    std::thread::id on;
+    std::vector<std::thread::id> on;
     scoped_connection c = a->connect_on_change_signal([&](const std::shared_ptr<variable>& v, const variable::value& nv) {
-        on = std::this_thread::get_id();
+        on.push_back(std::this_thread::get_id());
         EXPECT_EQ(v, a);
         seen.push_back(*text_of(nv));
     });
-    a->set_value(make_value(L"bob"));
+    EXPECT_TRUE(a->set_value(make_value(L"bob")));
     // The same value again must still produce a second call.
-    a->set_value(make_value(L"bob"));
+    EXPECT_TRUE(a->set_value(make_value(L"bob")));
     // Both locals are written on the signal thread without a lock; draining first makes it valid
     // to read them here.
     drain_signals();
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"bob", L"bob"}));
-    EXPECT_NE(on, std::this_thread::get_id());
+    // One entry for each call, so that a first delivery on the writing thread cannot hide behind
+    // a second one on the library's.
+    EXPECT_EQ(on.size(), 2u);
+    for (const std::thread::id id : on)
+        EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(*text_of(a->get_value()), L"bob");
 }
 
@@ -73,43 +88,60 @@
 {
     auto a = variable::introduce(L"Test/A", make_value(0), 1, 1);
     std::atomic<bool> inside{false}, finished{false};
-    std::atomic<int> calls{0};
-    connection c = a->connect_on_change_signal([&](auto&, auto&) {
+    std::atomic<int> calls{0}, witnessed{0};
+    // Both connections are declared after the atomics, so that they disconnect before the atomics
+    // go, even when an ASSERT leaves the test early.
+    scoped_connection witness = a->connect_on_change_signal([&](auto&, auto&) { ++witnessed; });
+    scoped_connection c = a->connect_on_change_signal([&](auto&, auto&) {
         ++calls;
         inside = true;
         std::this_thread::sleep_for(200ms);
         finished = true;
     });
-    a->set_value(make_value(1));
+    ASSERT_TRUE(a->set_value(make_value(1)));
     // Ensures that disconnect() meets a slot already running. The 200 ms sleep then leaves
     // finished false if disconnect() returns without waiting.
-    while (!inside)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until_set(inside));
     c.disconnect();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(c.connected());
     // The record is still in the variable's list, so this write does queue a delivery, which must
     // skip the inactive slot.
-    a->set_value(make_value(2));
+    EXPECT_TRUE(a->set_value(make_value(2)));
     drain_signals();
     EXPECT_EQ(calls, 1);
+    // The witness must hear both writes. Otherwise calls could be 1 merely because the second
+    // write was never delivered.
+    EXPECT_EQ(witnessed, 2);
 }
 
 TEST_F(VariableTest, SlotMayDisconnectItself)
 {
     auto a = variable::introduce(L"Test/A", make_value(0), 1, 1);
     connection c;
-    int calls = 0;
+    int calls = 0, witnessed = 0;
+    std::atomic<bool> second_queued{false};
+    scoped_connection witness = a->connect_on_change_signal([&](auto&, auto&) { ++witnessed; });
     c = a->connect_on_change_signal([&](auto&, auto&) {
         ++calls;
+        // Keeps the slot active until the second write has been queued.
+        EXPECT_TRUE(wait_until_set(second_queued));
         c.disconnect();
     });
-    a->set_value(make_value(1));
-    // This write may be queued before the first delivery disconnects the slot, with the record in
-    // its copied list; the check at delivery time must still hold calls at 1.
-    a->set_value(make_value(2));
+    EXPECT_TRUE(a->set_value(make_value(1)));
+    // The slot waits for the flag below, so this write is queued before the first delivery
+    // disconnects the slot, with the record in its copied list; the check at delivery time must
+    // still hold calls at 1.
+    EXPECT_TRUE(a->set_value(make_value(2)));
+    second_queued = true;
     drain_signals();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(witnessed, 2);
+    // The slot has disconnected itself by now, so a later write must not reach it either.
+    EXPECT_TRUE(a->set_value(make_value(3)));
+    drain_signals();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(witnessed, 3);
 }
 
 }  // namespace
